Some mistakes with routines currently pass without a trace, and the author just sees nothing happen. Please have the scheduler print a warning to stderr, naming the routine and, where its component is alive, the object, when:
- an empty routine is started
- a routine begins a timed wait whose deadline is NaN, or an Until or While wait without a predicate
- one component piles up a suspiciously large number of routines
- a handle whose id this scheduler has not issued yet is stopped
- a live routine's component has been destroyed

Warnings must not repeat on every frame of one wait. Scheduling behaviour and return values stay as they are.

The scheduler accepts several inputs that are almost certainly mistakes, and it handles them so gracefully that nobody notices. An empty routine passed to Start takes the `if (!h) return {};` path. The caller gets the default handle, which is also what Start returns for a routine that finished during its first run. From the outside, a moved-from routine and a very short routine are therefore indistinguishable, and I want the empty case to say so.

Waits have the same problem in a less obvious form. In Tick, a routine whose wait is not ready is skipped with `continue`, which is correct for a healthy wait. If the deadline is NaN, however, an ordered comparison against it is always false, so the routine probably sits in the list until somebody stops it. An Until or While wait without a predicate fails the other way: it counts as fulfilled, so the routine moves on in the next frame as if its condition had been met. I don't want to change either outcome, only to make it visible.

The obvious place for the wait check is where readiness is tested, but that test runs every frame. A routine stuck on a NaN deadline would then print one line per frame for the rest of the session. Resume is better, because the point right after `e.running = false` is reached once for each step a routine takes. If the entry is neither stopped nor done there, its innermost routine has just begun a new wait, and one look at that wait is enough. I walk the `child` chain again for this, because the step may have entered or left a nested routine, so the `inner` from before the step can be out of date.

The classification goes into a small function, `FindWaitProblem`, which returns a message or null. It uses `std::isnan` on the deadline for both timed kinds. I deliberately let an infinite deadline pass, since an author can reasonably use it to mean "until stopped", whereas NaN is never a sensible request. A loop that begins a predicate-less wait again and again still gets one line per wait. I accept that, because each of those waits is a separate mistake.

Take a routine with id 7 that awaits `Wait::Seconds` with NaN. Assuming the awaiter adds the seconds to the current time, its deadline becomes NaN. Today the step returns, `running` goes back to false and nothing is printed. With the check, stderr gets a single line starting with `[routine] #7`, followed by the object's name and the statement that the routine will never resume. Later ticks skip the routine as they do now and add no further lines, because the check isn't on that path. A wait of 0.5 seconds has an ordinary deadline and stays silent.

The pile-up check belongs in Start, next to `++owner.routineCount_`. The typical mistake is starting a routine from Update without stopping the previous one, so the list grows by one every frame. I compare the counter with `kSuspiciousRoutineCount`, which is 1000, by equality rather than with `>=`. When the counter goes from 999 to 1000 there is one line, and the start that takes it to 1001 is silent. If the count drops below 1000 and climbs back, the warning appears again, which seems fair. The limit is a judgement call: high enough that an ordinary spawner shouldn't reach it, low enough that one start per frame reaches it within seconds.

Stop needs more care, because stopping a routine that has already finished is normal and must stay quiet. What can be recognised for certain is an id that this scheduler has not handed out yet. Ids come from `nextId_++`, so any id at or above `nextId_` has no entry here and most likely belongs to another engine's scheduler. Component::StopRoutine goes through the current engine, so such a mix-up is easy to make with two engines. The early return after the warning changes nothing, since the loop would find no match anyway. A foreign id below `nextId_` still looks like an ordinary handle of this scheduler, stale or live, and goes unreported; I prefer missing that case to false alarms.

The last case is a routine that is still live although its component is gone. Routines are meant to stop with their component, so a live entry in Tick whose owner no longer resolves means the cleanup was missed. `Ref` separates "was set" from "is alive", so `e.owner.IsSet() && !e.owner` identifies exactly this state. After the warning I call `e.owner.Reset()`, which limits it to one line per routine without a new field in `Entry`. `Get()` returns null for a dead object and for a reset reference alike, so code that tests the owner before touching it gets the same answer as before.

For output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, since starting a routine on an inactive object is documented to log a warning, but I would have to confirm its interface before relying on it. Every message goes through one function, `WarnRoutine`, so redirecting them later means changing one place. It takes the id and a possibly null component, and prints the object's name and the component's instance id when the component is alive.

I considered tracing every start, stop and finish as well, and decided against it. Routines are used for blinking and timers, so a full trace would bury the few lines that matter and would need a switch to turn it off. Warnings for misuse need no switch, because a correct program almost never triggers them.

One example shows the change for callers. Starting a default-constructed `Routine` on an object named "Door" returns a handle with id 0 today and prints nothing. Afterwards it still returns id 0, and stderr has one line with `#0`, "Door" and the explanation that nothing runs. Id 0 is safe for this purpose because a default handle refers to nothing.

A test can capture stderr and check for one line after starting an empty routine, and for one line after several ticks over a NaN wait. It should also check that `Wait::Until({})` still resumes in the next frame, that stopping a finished routine prints nothing, and that `Count()` is unaffected by any of the warnings.

@@ -8,11 +8,50 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/Component.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A component that holds this many routines at once has most likely started one per frame without
+// stopping the previous one.
+constexpr int kSuspiciousRoutineCount = 1000;
+
+// Writes one warning line about a routine to stderr. Id 0 stands for a routine that never got an
+// entry; the owner is null when it is unknown or already destroyed.
+void WarnRoutine(uint64_t id, const Component* owner, const char* problem) {
+  auto number = static_cast<unsigned long long>(id);
+  if (owner) {
+    std::fprintf(stderr, "[routine] #%llu on \"%s\" (component %d): %s\n", number,
+                 owner->gameObject().name().c_str(), owner->GetInstanceID(), problem);
+  } else {
+    std::fprintf(stderr, "[routine] #%llu without a live owner: %s\n", number, problem);
+  }
+}
+
+// Describes what is wrong with a wait that has just begun; null for a sound one.
+const char* FindWaitProblem(const Routine::PendingWait& w) {
+  switch (w.kind) {
+    case Wait::Kind::NextFrame: return nullptr;
+    case Wait::Kind::Seconds:
+    case Wait::Kind::SecondsRealtime:
+      // No time compares as past NaN, so the wait can't end. An infinite deadline has the same
+      // effect but may be meant as "until stopped", so it passes.
+      return std::isnan(w.deadline) ? "waits for a time that is NaN and will never resume" : nullptr;
+    case Wait::Kind::Until:
+      return w.predicate ? nullptr : "Wait::Until has no predicate and ends in the next frame";
+    case Wait::Kind::While:
+      return w.predicate ? nullptr : "Wait::While has no predicate and ends in the next frame";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -29,7 +68,11 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   Routine::Handle h = routine.Release();
   // An empty routine has no frame to run, so the caller gets the default handle.
-  if (!h) return {};
+  if (!h) {
+    // A routine that ends in its first run gives the same handle: the warning tells the two apart.
+    WarnRoutine(0, &owner, "an empty routine was started (default-constructed or moved from); nothing runs");
+    return {};
+  }
   Entry e;
   e.id = nextId_++;
   e.handle = h;
@@ -39,6 +82,11 @@
   e.ownerPtr = &owner;
   entries_.push_back(std::move(e));
   ++owner.routineCount_;
+  // Tested for equality, so a growing pile is reported once and not at every further start.
+  if (owner.routineCount_ == kSuspiciousRoutineCount) {
+    WarnRoutine(entries_.back().id, &owner,
+                "its component holds a suspiciously large number of routines; is one started every frame?");
+  }
   size_t index = entries_.size() - 1;
   // Read the id before resuming: the routine's first run can add or remove entries, so the index
   // may no longer be ours.
@@ -65,6 +113,13 @@
   }
   Entry& e = entries_[index];
   e.running = false;
+  if (!e.stopped && !h.promise().done) {
+    // A new wait has just begun. Checking it here reports a bad one once, while Tick looks at it
+    // every frame. The step may have entered or left a nested routine: find the innermost again.
+    inner = h;
+    while (inner.promise().child) inner = inner.promise().child;
+    if (const char* problem = FindWaitProblem(inner.promise().wait)) WarnRoutine(id, e.owner.Get(), problem);
+  }
   // A routine that stopped itself was merely marked by Stop; its frame is suspended now and can be
   // destroyed here.
   if (e.stopped || h.promise().done) {
@@ -81,6 +136,11 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
+  // Stopping a finished routine is normal and stays silent, but an id not given out yet can't be ours.
+  if (handle.id >= nextId_) {
+    WarnRoutine(handle.id, nullptr, "can't be stopped: this scheduler never issued the handle");
+    return;
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.id != handle.id || e.stopped) continue;
@@ -149,6 +209,11 @@
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.stopped || !e.handle) continue;
+    if (e.owner.IsSet() && !e.owner) {
+      WarnRoutine(e.id, nullptr, "is still alive although its component has been destroyed");
+      // Forgetting the dead owner limits this to one warning per routine; Get() is null either way.
+      e.owner.Reset();
+    }
     Routine::Handle inner = e.handle;
     while (inner.promise().child) inner = inner.promise().child;
     if (!Ready(inner.promise().wait, time)) continue;
